When a button's or icon tile's own picture cannot be loaded, nothing says so: the factory returns null, or the sprite keeps its old picture when it is pressed or released. Number sprites are as quiet about a missing background, and a missing digit picture just leaves a gap. Picture names too long to be stored are cut without a word.

Please have these failures say on stderr which picture failed, what it was for and why, including when the name exists only in the other source. Repeated presses and redraws must not flood the output. What appears on screen should stay the same.

The sprites here can get their own picture from two places, a file or the frame cache, and every failure in either place is dropped. In makeFrom a false `ok` deletes the object and returns null, so the caller learns that something failed but not which name or which source. For a screen that builds a dozen buttons, that means guessing.

showPicture is quieter still. In the frame-cache branch an unknown frame skips the call to setSpriteFrame, and in the file branch the bool that setTexture returns is ignored. The sprite keeps the picture it had, which is a sensible thing to show, but a mistyped pressed name then looks like a button that does not react to touch.

The two sources make one mistake especially easy. The source is recorded once, from the first picture, and showPicture looks up later names in that source alone. If the first picture is a cached frame and the pressed name is a file, the file can sit on disk in perfect order and never be found. A message that only says "missing" would send someone to check the file, see it there, and be no wiser. So the reason has to look at the other source as well and say when the name exists there.

Take a button made from files with the normal name "a/up.png" and a mistyped pressed name "a/donw.png" that exists nowhere. Today showPicture(true) calls setTexture, gets false and returns, and there is no output. With the new code the picture stays the same, and stderr gets `ui sprite: pressed picture "a/donw.png" (file): not found`. If "a/donw.png" happened to be a cached frame, the reason would read "not found, but a cached frame has this name".

Digits have the same problem. SetNumber skips a digit whose picture does not load, so "305" without its "0.png" shows a 3, an empty cell and a 5. I keep the empty cell, because the position comes from the character index and the spacing is deliberate, but the full path of the digit picture is now reported. initSpriteType gets the same treatment for "numbk.png", where a wrong directory today gives only a null.

copyName hides a fault of another kind. The field holds 256 bytes, so a name of 256 characters or more loses its end. The factory loads its first picture from the full name, so the button can look fine until showPicture uses the shortened one. A later "not found" would then quote a name nobody wrote. I therefore report the cut where it happens, with the whole name. A name of 255 characters still fits beside its terminator, so the test is `strlen(name) >= sizeof(field)`, and 255 gives no message while 256 does.

Repetition needs care. showPicture can run on each press and release, and SetNumber probably runs whenever an amount changes, so one line per failure would bury the useful ones. firstReport keeps a set of what has been reported and lets each subject through once. The subject includes the use, the name and the source, so a name missed in the frame cache and then also missed as a file yields two lines. reportPicture asks firstReport before it looks for the file or the frame, so a repeated failure costs a string and a set lookup, with no extra file access. The set only grows with distinct faults, and I expect all of this to run on the main thread, as scene-graph work normally does.

An empty name must stay silent. The name fields can be empty when a sprite was never given a pressed picture, and showPicture is then asked for a picture that nobody named. That is a normal state, so reportPicture returns at once for a null or empty name. In makeFrom a null name still gives null, as it does now, and also prints nothing.

I considered handling the failure instead of reporting it: trying the other source in showPicture, or returning a placeholder sprite. Falling back would make wrong names work by accident and change what is drawn, and a placeholder would break callers that rely on null. SelectModeLayer, for one, tries InitButtonSprite and moves on when it gets null. That caller will now produce a line for a frame that is absent even though it copes with it. I accept that, since the line is true and appears once. Throwing is out of the question for a missing picture.

The message goes through std::fprintf to stderr, which needs `<cstdio>`, with `<set>` for the record of reports. On a phone stderr is probably not seen unless the platform layer redirects it, and whether the program has a log of its own that would serve better still has to be checked. Both messages are written by two small functions next to each other, so moving them later is easy.

The reasons have to be exact, because a wrong one costs more time than none. For a file, reportPicture separates a file that exists but does not load as a picture from one that is not found. For the frame cache, it separates a frame that is present but cannot be shown from a name that is unknown. The file check resolves the name with fullPathForFilename before calling isFileExist, so it follows the search paths that a relative picture name depends on.

A test should capture stderr and pin down several things. A missing pressed picture leaves the texture unchanged and prints one line containing its name, and a second press prints nothing more. A frame-cache button with a pressed name that is only a file mentions that file. A missing digit keeps the others in their cells and names its path. An empty pressed name prints nothing. Since the set lives for the whole process, each case needs picture names no other case uses.

@@ -4,11 +4,13 @@
  * showPicture later relies on that record to find the other pictures. Icons, counts and
  * decorations are child sprites or labels whose z values fix what covers what. Their pointers
  * start null, are filled on first use and are then updated in place, so setters can be called
- * repeatedly.
+ * repeatedly. A sprite's own picture or a digit that fails to load is named on stderr, once.
  */
 #include "ui/ButtonSprite.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "engine/Actions.h"
 #include "engine/FileUtils.h"
@@ -20,8 +22,46 @@
 
 namespace {
 
+// True the first time a subject comes up. Buttons are pressed and numbers redrawn over and over,
+// and one line per fault is enough to find it.
+bool firstReport(const std::string& about) {
+    static std::set<std::string> reported;
+    return reported.insert(about).second;
+}
+
 void copyName(char (&field)[256], const char* name) {
-    if (name) SetFixedText(field, name);
+    if (!name) return;
+    SetFixedText(field, name);
+    // The first picture is loaded by its full name, so a cut one would only fail at a later press.
+    if (std::strlen(name) >= sizeof(field) && firstReport(std::string("cut ") + name)) {
+        std::fprintf(stderr, "ui sprite: picture name cut to %zu characters: %s\n", sizeof(field) - 1, name);
+    }
+}
+
+// Says on stderr which picture failed and why. An empty name is a picture nobody asked for, so it
+// is no fault.
+void reportPicture(const char* use, const char* name, bool fromFrameCache) {
+    if (!name || !*name) return;
+    const std::string about =
+        std::string(use) + " \"" + name + "\" (" + (fromFrameCache ? "frame cache" : "file") + ")";
+    if (!firstReport(about)) return;
+    // Both sources are asked, since a name given for the wrong one is an easy mistake to make.
+    auto* fu = FileUtils::getInstance();
+    const bool file = fu->isFileExist(fu->fullPathForFilename(name));
+    const bool frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr;
+    const char* reason = nullptr;
+    if (fromFrameCache) {
+        if (frame) {
+            reason = "the frame cannot be shown";
+        } else {
+            reason = file ? "no such frame, but a file has this name" : "no such frame";
+        }
+    } else if (file) {
+        reason = "the file does not load as a picture";
+    } else {
+        reason = frame ? "not found, but a cached frame has this name" : "not found";
+    }
+    std::fprintf(stderr, "ui sprite: %s: %s\n", about.c_str(), reason);
 }
 
 // Factories: a sprite showing the first picture, from a file or from the frame cache.
@@ -39,6 +79,7 @@
     // Until autorelease is called nothing else owns the object, so a failed load has to delete it
     // here.
     if (!ok) {
+        reportPicture("first picture", name, fromFrameCache);
         delete p;
         return nullptr;
     }
@@ -70,11 +111,17 @@
 
 void LabelledSprite::showPicture(bool pressed) {
     const char* name = pressed ? strPressedPic : strNormalPic;
+    bool ok = false;
     if (bFileCached) {
-        if (SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) setSpriteFrame(f);
-    } else {
-        setTexture(std::string(name));
-    }
+        if (SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) {
+            setSpriteFrame(f);
+            ok = true;
+        }
+    } else {
+        ok = setTexture(std::string(name));
+    }
+    // The old picture stays up, which on screen looks like a button that ignores the press.
+    if (!ok) reportPicture(pressed ? "pressed picture" : "normal picture", name, bFileCached);
 }
 
 void LabelledSprite::setScaleValue(float s) {
@@ -298,7 +345,9 @@
 NumberSprite* NumberSprite::initSpriteType(const char* directory) {
     if (!directory) return nullptr;
     auto* n = new NumberSprite();
-    if (!n->initWithFile(std::string(directory) + "/numbk.png")) {
+    const std::string background = std::string(directory) + "/numbk.png";
+    if (!n->initWithFile(background)) {
+        reportPicture("number background", background.c_str(), false);
         delete n;
         return nullptr;
     }
@@ -318,8 +367,12 @@
         const char c = text[i];
         // Any character other than a digit is drawn as 0, so "1-2" shows 102.
         const int d = (c >= '0' && c <= '9') ? c - '0' : 0;
-        Sprite* s = Sprite::create(strPath + "/" + std::to_string(d) + ".png");
-        if (!s) continue;
+        const std::string digit = strPath + "/" + std::to_string(d) + ".png";
+        Sprite* s = Sprite::create(digit);
+        if (!s) {
+            reportPicture("digit picture", digit.c_str(), false);
+            continue;
+        }
         // The position comes from the character index, so a digit whose picture is missing leaves
         // an empty cell. With cells 20 wide, "305" has its centres at 10, 30 and 50.
         s->setPosition(fCellWidth / 2 + float(i) * fCellWidth, fCellHeight / 2);
